A block added to a layer without a name is called "Blk" plus its position, even when another block of that layer already has that name. In a layer whose only block is called Blk2, the next unnamed block becomes a second Blk2, and the two cannot be told apart by name. An unnamed block should get a default name that no block of the layer has yet. Names that callers pass, and default names that don't clash today, must stay as they are.

NewOneTLayerBlock derives the default name from the block count alone. It sets newLyrBlockIndex to the size of LyrBlocks and formats "Blk%d" with that index plus one. This gives distinct names as long as the layer grows purely by appending unnamed blocks. The model service also deletes, copies and moves blocks, and callers can pass any name they like, so the count and the numbers already in use can drift apart.

Take a layer with Blk1 and Blk2 whose first block is then deleted. One block is left, called Blk2, so newLyrBlockIndex is 1 and the present code formats Blk2 again. With the new code, Blk2 is tried first, found on the existing block, and the new block becomes Blk3. In a layer with Blk1, Blk2 and Blk3, the first candidate is Blk4 under both versions, and nobody has it, so the result does not change. An empty layer still gets Blk1.

I keep the count plus one as the starting number and move upwards only on a clash. Looking for the lowest free number instead would reuse Blk1 in the first example, but it would also change names in layers that have no clash today, for instance one whose blocks all carry names given by a reader. Taking the highest number in use would mean parsing names, which is more code and needs rules for names that only resemble the default pattern. The upward search always ends: a layer with n blocks can occupy at most n of the candidates, so one of the first n + 1 is free.

An explicit name is still stored exactly as passed, even if it repeats one in the layer. The file readers build names such as DPFBlk_%d from their input, and silently renaming those blocks would change what an import produces. The comparison is exact, so a block called blk2 does not stop a new one from being called Blk2. The new block is not yet in LyrBlocks while its name is chosen, so it cannot clash with itself. The returned index remains the old size of LyrBlocks, which means that after a clash the number in the name no longer equals the index plus one. A caller that wants the position should use the index, as it should already.

The cost is one pass over the layer's blocks for each unnamed block, plus one more for each occupied candidate. The passes only compare short names, and a block with a given name skips them entirely, so I see no need to keep a set of used names beside the layer.

A test should build a layer whose only block is explicitly named Blk2, add an unnamed one and expect Blk3 with index 1. A second case should hold blocks named Blk3 and Blk4 and expect Blk5, which proves that the search passes more than one occupied number. It should also pin Blk1 for an empty layer, and a repeated explicit name being kept unchanged.

@@ -1,10 +1,34 @@
-// TVectManager: new blocks and boolean layers, and adding objects to a
+// TVectManager: new blocks (one added without a name gets a default name that
+// no other block of the layer has) and boolean layers, and adding objects to a
 // layer by symbol index so that its invariants hold: a new boolean layer
 // starts when an object's mode differs from the last one's. Adding an object
 // with a symbol of its own (Add_TVectObject01) may build the symbol's outline
 // cache and is in VectManagerOutlines.cpp.
+#include <algorithm>
+
 #include "Format.h"
 #include "VectManager.h"
+
+namespace {
+
+// True when a block of the layer has the same name as aBlock.
+bool IsBlockNameTaken(const TVectLayer& aVectLyr, const TLayerBlock& aBlock) {
+  return std::any_of(aVectLyr.LyrBlocks.begin(), aVectLyr.LyrBlocks.end(),
+                     [&aBlock](const TLayerBlock& other) { return other.lbName == aBlock.lbName; });
+}
+
+// Names aBlock, which is not in the layer yet, "Blk<n>": n is the position the
+// block will have, counted from 1, or the next number above it whose name is
+// free. Of the first size + 1 candidates at least one is free.
+void SetDefaultBlockName(const TVectLayer& aVectLyr, TLayerBlock& aBlock) {
+  int32_t number = static_cast<int32_t>(aVectLyr.LyrBlocks.size());
+  do {
+    ++number;
+    aBlock.lbName = lumitra::Format("Blk%d", number);
+  } while (IsBlockNameTaken(aVectLyr, aBlock));
+}
+
+}  // namespace
 
 TLayerBlock& TVectManager::TargetBlock(TVectLayer& aVectLyr, const int32_t* pAddToBlockID) {
   if (pAddToBlockID && *pAddToBlockID >= 0 && static_cast<std::size_t>(*pAddToBlockID) < aVectLyr.LyrBlocks.size())
@@ -15,7 +39,10 @@
 void TVectManager::NewOneTLayerBlock(TVectLayer& aVectLyr, int32_t& newLyrBlockIndex, const std::string& blockName) {
   TLayerBlock block;
   newLyrBlockIndex = static_cast<int32_t>(aVectLyr.LyrBlocks.size());
-  block.lbName = blockName.empty() ? lumitra::Format("Blk%d", newLyrBlockIndex + 1) : blockName;
+  if (blockName.empty())
+    SetDefaultBlockName(aVectLyr, block);
+  else
+    block.lbName = blockName;
   block.lbBooleanLayers.emplace_back();  // baOr
   aVectLyr.LyrBlocks.push_back(std::move(block));
 }
